The lexirun helper in the bounded-run tests demands a directory it ignores, so calls look confined to the scratch folder when they are not. It also repackages the run result into a smaller duplicate type. Simplify this while keeping every check as it is.

The helper `lexirun` takes a second parameter of type `const fs::path&` that has no name, so its body cannot use it. The calls still pass `scratch`, which reads as if the process were tied to that directory. That is misleading for the `sim` call, whose argument text holds no `--data-dir` at all. The directory reaches the game only through the argument text, as with `data` in the headless calls. The helper also copies `status` and `err` out of a `lxtest::GameRun` into a local `Outcome`, a type that adds nothing of its own.

I want `lexirun` to take just the arguments and return what `lxtest::runGame` returns. `GameRun` already has `status` and `err` under the same names and types, so the expectations read the same members as before. The other way to make the parameter honest is to give it a use, for instance by appending `--data-dir` from it. That would change the command lines under test, and the calls that already carry the option would get it twice, so I prefer to drop the parameter. The helper itself stays, because the 30-second limit and the disabled leak checks belong in one place.

For `dt` equal to `"0.11"`, the present helper sends `--headless --frames 1 --frame-dt 0.11` plus the data directory to `runGame`, then copies the status and error text into an `Outcome`. The new helper sends the same text and hands back the whole result, so the test still expects status 2 and the message about 0.001 and 0.1 seconds. For `"0.1"` the command is also unchanged and status 0 is still expected. If the time limit ends a run, `GameRun` reports 128 plus the signal number, and that value reaches the expectations unaltered either way.

The signature change affects only this file, since the helper sits in an unnamed namespace, but each call has to lose its second argument at the same time. No new test is needed, because the existing cases already pin down the statuses and messages. A side benefit is that `out` becomes available to a later case that needs standard output.

@@ -15,18 +15,12 @@
 
 namespace {
 
-struct Outcome {
-    int status = -1;
-    std::string err;
-};
-
 // The time limit turns a hang into a failure instead of a stuck suite.
-Outcome lexirun(const std::string& args, const fs::path&) {
+lxtest::GameRun lexirun(const std::string& args) {
     lxtest::RunSettings s;
     s.timeoutSeconds = 30;
     s.leakChecks = false;
-    lxtest::GameRun run = lxtest::runGame(args, s);
-    return {run.status, run.err};
+    return lxtest::runGame(args, s);
 }
 
 struct BoundedRun : ::testing::Test {
@@ -40,17 +34,17 @@
     const std::string data = " --data-dir " + (scratch / "data").string();
     for (const char* dt : {"1e-30", "0.0009", "0", "-0.01", "0.11", "3", "nan", "inf"}) {
         SCOPED_TRACE(dt);
-        Outcome game = lexirun(std::string("--headless --frames 1 --frame-dt ") + dt + data, scratch);
+        lxtest::GameRun game = lexirun(std::string("--headless --frames 1 --frame-dt ") + dt + data);
         EXPECT_EQ(game.status, 2);
         EXPECT_NE(game.err.find("--frame-dt must be between 0.001 and 0.1 seconds"), std::string::npos)
             << game.err;
-        Outcome sim = lexirun(std::string("sim --levels 0 --rounds 1 --jobs 1 --frame-dt ") + dt, scratch);
+        lxtest::GameRun sim = lexirun(std::string("sim --levels 0 --rounds 1 --jobs 1 --frame-dt ") + dt);
         EXPECT_EQ(sim.status, 2);
         EXPECT_NE(sim.err.find("--frame-dt must be between"), std::string::npos) << sim.err;
     }
     for (const char* dt : {"0.001", "0.1"}) {
         SCOPED_TRACE(dt);
-        EXPECT_EQ(lexirun(std::string("--headless --frames 1 --frame-dt ") + dt + data, scratch).status, 0);
+        EXPECT_EQ(lexirun(std::string("--headless --frames 1 --frame-dt ") + dt + data).status, 0);
     }
 }
 
@@ -60,7 +54,7 @@
     ASSERT_EQ(::mkfifo((data / "window.json").c_str(), 0600), 0);
     ASSERT_EQ(::mkfifo((data / "window.json.tmp").c_str(), 0600), 0); // where the size is written at exit
     fs::create_symlink("/dev/zero", data / "save.json");
-    Outcome r = lexirun("--frames 2 --data-dir " + data.string(), scratch);
+    lxtest::GameRun r = lexirun("--frames 2 --data-dir " + data.string());
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("could not be read"), std::string::npos) << r.err;
     // The device was never read: the link to it is what moved aside.
